When `inspectMedia` is asked to decode a frame and the decode fails, `MediaFacts::error` is often left empty. The caller learns that no video frame came out, but not whether the file ran out of packets, a read failed or the decoder gave up. A failed decode of the first video stream should always carry a reason in `error`. Which files pass or fail must not change.

`decodeFirstFrame` already takes an `error` reference, and a missing decoder, a failed `avcodec_open2` and a rejected packet all fill it. The other failures return false and leave it untouched. These are a context that cannot be allocated, stream parameters that it refuses, any receive result other than a frame or EAGAIN, and a second EAGAIN after the flush. There is also a loss inside the loop: when `av_read_frame` returns a negative code, the code flushes the decoder and forgets that value, so a broken read looks the same as a normal end of input.

This matters most where the decode is used as a check. The engine inspects its output with `decodeFrame` set to true, and it probably passes `error` on when that check fails; how it words an empty reason still has to be checked. I could let `inspectMedia` put in one general sentence whenever the decode fails with an empty `error`, but that would hide the difference between a failed read and a decoder that never delivers. The codes are known inside `decodeFirstFrame`, so the text belongs there, through the same `av::errorText` that its other failures use.

For the loop I replace `flushed` with an integer, `readEnd`, that keeps the code which ended the reading. It is 0 while packets still come and negative afterwards, so it also answers whether the single flush has happened. Take a video stream whose packets yield no frame before the input ends. `av_read_frame` gives `AVERROR_EOF`, the flush follows, and the next receive gives `AVERROR_EOF` as well. Today that returns false with an empty `error`; with the change it returns false with "no frame decoded". If the read stops with `AVERROR(EIO)` instead and the decoder holds nothing, today's result is again false and empty, whereas the new result is the library's text for that I/O error.

A failed read must not become a failure by itself. The decoder may still hold a frame that the flush releases, and that case returns true today, so I keep the flush for every negative read code and write the text only once the decoder has nothing left to give. On success `error` is not touched, even if a read failed on the way. If the receive call returns some other code, such as `AVERROR_INVALIDDATA`, that code is the decoder's own complaint and I report it directly, before or after the flush.

A test should pin down that a file which opens but yields no video frame has `opened` true, `decodedVideoFrame` false and a non-empty `error`, and that a good file still decodes with `error` empty. I would not compare the library's own texts, because they can vary between versions and platforms. Three comments say that the reason may be missing, so they have to be brought into line as well.

@@ -30,8 +30,7 @@
     return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-// When the context cannot be allocated or cannot take the stream's parameters, false comes back
-// with no error text.
+// Whenever false comes back, `error` says why; on success it is left alone.
 bool decodeFirstFrame(AVFormatContext* format, int streamIndex, QString& error) {
     const AVStream* stream = format->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -40,8 +39,14 @@
         return false;
     }
     av::CodecHandle ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0)
+    if (!ctx) {
+        error = av::errorText(AVERROR(ENOMEM));
         return false;
+    }
+    if (const int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar); rc < 0) {
+        error = av::errorText(rc);
+        return false;
+    }
     // One frame: slice threads only (one per core; HEVC's wavefront rows decode in parallel), so
     // no frame-thread pipeline has to fill first.
     ctx->thread_count = 0;
@@ -52,27 +57,33 @@
     }
     av::PacketHandle packet(av_packet_alloc());
     av::FrameHandle frame(av_frame_alloc());
-    bool flushed = false;
+    // The code that ended the reading: AVERROR_EOF at the end of the input, another one after a
+    // failed read, 0 while packets still come. Once it is set, the decoder has had its one flush.
+    int readEnd = 0;
     // Receive first: the next packet of streamIndex is fed only when the decoder answers EAGAIN,
     // and packets of other streams are skipped.
     for (;;) {
         const int got = avcodec_receive_frame(ctx.get(), frame.get());
         if (got == 0)
             return true;
-        // Any other receive result, such as end of stream after the flush, ends the attempt
-        // without error text.
-        if (got != AVERROR(EAGAIN))
+        // End of stream, or EAGAIN even after the flush, means the decoder will never produce a
+        // frame. A read that failed on the way is then the reason to report.
+        if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && readEnd < 0)) {
+            const bool readFailed = readEnd < 0 && readEnd != AVERROR_EOF;
+            error = readFailed ? av::errorText(readEnd) : QStringLiteral("no frame decoded");
             return false;
-        // A second EAGAIN after the single flush means the decoder will never produce a frame.
-        if (flushed)
+        }
+        if (got != AVERROR(EAGAIN)) {
+            error = av::errorText(got);
             return false;
+        }
         int rc = 0;
         while ((rc = av_read_frame(format, packet.get())) == 0 && packet->stream_index != streamIndex)
             av_packet_unref(packet.get());
         // At end of input a null packet asks the decoder to release frames it still holds.
         if (rc < 0) {
             avcodec_send_packet(ctx.get(), nullptr);
-            flushed = true;
+            readEnd = rc;
             continue;
         }
         rc = avcodec_send_packet(ctx.get(), packet.get());
@@ -128,8 +139,7 @@
         facts.duration = double(format->duration) / AV_TIME_BASE;
     else if (video >= 0 && format->streams[video]->duration != AV_NOPTS_VALUE)
         facts.duration = double(format->streams[video]->duration) * av_q2d(format->streams[video]->time_base);
-    // A failed decode still leaves opened true; error then holds the decoder's reason when it gave
-    // one.
+    // A failed decode still leaves opened true; error then says why no frame came.
     if (decodeFrame && video >= 0)
         facts.decodedVideoFrame = decodeFirstFrame(format.get(), video, facts.error);
     return facts;
